Several tests in the table window suite assume that the table window really came up. When it does not, the tests that enter a time directly, list a freshly made table or meet a table changed by another copy go on to pick a row from an empty list. This can crash the whole run instead of failing one test. The last two can also leave a poll behind that still points at a finished test's variables. A table window that never appears should be an ordinary failed check in these tests, with nothing left waiting.

The weak point is the case where the opening call returns and no table window has been shown. In enterTime that case is already foreseen: the poll is deleted after showHighScores, and the comment says that shown stays empty and that callers can test for it. The callers I am looking at do not do so. entryGoesToItsPlace reads shown[place - 1] and namesAreStoredAsTyped reads rows[0], and neither looks at the size first.

Indexing an empty QStringList is not a test failure. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. Either way the remaining tests may never run, and the output does not say that the window was missing. The comparisons of the file's bytes that come first do not exclude this, because an entry could be written correctly and the window still fail to open.

missingOrEmptyTableIsMadeAnewAndShown and anotherCopyFillingTheTableMeanwhileIsReported have a second problem. They call whenHighScoreSettles themselves and drop the QPointer that it gives back. That function's contract says the poll is to be deleted when no window may come any more. If the table cannot be read, the check on prompts.problems fails and the function returns while the poll is still waiting. Its lambda holds a reference to the local shown, so a table window opened by a later test would probably make it write to a variable that no longer exists, and close that window too early.

The poll handling in enterTime is the right one, so I move it into a small helper, rowsShownBy. The helper takes the action that opens the window, runs it between starting and deleting the poll, and returns the rows. enterTime then sets the gametime and passes showHighScores to the helper. The menu case passes the trigger of mnuHighScores. anotherCopyFillingTheTableMeanwhileIsReported sets a gametime of 15 and calls showHighScores, which is exactly what enterTime does, so it can call enterTime(window, 15).

I considered failing inside the helper when no window came, but an empty list is a legitimate answer for enterTime: the test for tables the game cannot use expects precisely that. The QtTest check macros also return without a value, so they do not fit a function that returns a QStringList. The size check therefore belongs in the tests that need rows, and QCOMPARE against 5 fits, because rowsOf always gives five rows.

Take entryGoesToItsPlace with a place of 1 and suppose that the entry is written but no window opens. Today shown has size 0 and the test evaluates shown[0], which is out of range. With the size check, QCOMPARE reports an actual value of 0 against an expected 5, and the test returns before it indexes anything. When the window does open, the size is 5, the new check passes and the same row is compared with the same text as before.

Now take the first round of the missing-table test, and suppose that the game reports a problem and shows no table. Today the isEmpty check returns from the test with the poll alive. With the helper, the poll is gone before that check runs, so the failure stays within this test. I keep the isEmpty check ahead of the size check there, since a reported problem is the likelier explanation of a missing window. In the test with the other copy, the size check can stand directly after the entry, because the message is expected together with the window and not in its place.

The deletion stays harmless in the normal case: a poll that has served its window has already stopped itself, and the QPointer becomes null once the timer is deleted. The helper's lambda still captures its own shown by reference, which is safe because the poll ends before the helper returns. These are checks on the tests' own footing, so what they pin down is simple: five rows must have been seen before one is picked. No existing expectation changes, and the program itself is not touched.

@@ -40,21 +40,28 @@
     return rows;
 }
 
+// Runs open, which is to bring up the table window, and gives the rows that the window showed. If
+// no window came, the list is empty, so a caller that needs a row compares the size first: an
+// index into an empty list would end the whole run and not just the one test.
+QStringList rowsShownBy(const std::function<void()>& open) {
+    QStringList shown;
+    // The lambda writes to the local shown, so the poll must not outlive this function.
+    const QPointer<QTimer> watch =
+        whenHighScoreSettles([&](TableWindow& table) { shown = rowsOf(table); });
+    open();
+    // If a window came, the poll has already stopped itself, and the QPointer is null once it is
+    // deleted, which makes this a harmless no-op. If none came, the poll would go on waiting and
+    // take the window of a later test.
+    delete watch;  // no table window came (the table could not be read)
+    return shown;
+}
+
 // Opens the table as the finish of a qualifying game does: clock stopped, gametime set.
 QStringList enterTime(GameWindow& window, std::int32_t gametime) {
     // Must come before the table is opened, since a time that is set is what makes the opening an
     // entry and not a listing.
     window.game().setGametime(gametime);
-    QStringList shown;
-    // The lambda writes to the local shown, so the poll must not outlive this function.
-    const QPointer<QTimer> watch =
-        whenHighScoreSettles([&](TableWindow& table) { shown = rowsOf(table); });
-    window.game().showHighScores();
-    // If a window came, the poll has already stopped itself, and the QPointer is null once it is
-    // deleted, which makes this a harmless no-op. If none came, shown stays empty, and callers can
-    // test for that.
-    delete watch;  // no table window came (the table could not be read)
-    return shown;
+    return rowsShownBy([&] { window.game().showHighScores(); });
 }
 
 }  // namespace
@@ -144,6 +151,8 @@
     }
     expected.replace((place - 1) * 90, 45, entry);
     QCOMPARE(folder.tableBytes(), expected);
+    // The file can be right although no window came, so the rows are counted before one is picked.
+    QCOMPARE(shown.size(), 5);
     // The window must show the new entry at once, with the same padding as the file.
     QCOMPARE(shown[place - 1],
              QString::fromStdString(entry.substr(0, 20) + "|" + entry.substr(20)));
@@ -201,6 +210,8 @@
     // the checks below look.
     const QStringList rows = enterTime(window, 3);
     QCOMPARE(QByteArray::fromStdString(folder.tableBytes().substr(0, 20)), stored);
+    // Without a window there is no first row to look at.
+    QCOMPARE(rows.size(), 5);
     QCOMPARE(rows[0].section('|', 0, 0), shown);
 }
 
@@ -332,11 +343,12 @@
         } else {
             folder.writeTable("");
         }
-        QStringList shown;
-        whenHighScoreSettles([&](TableWindow& table) { shown = rowsOf(table); });
-        menuItem(window, "mnuHighScores")->trigger();
+        const QStringList shown =
+            rowsShownBy([&] { menuItem(window, "mnuHighScores")->trigger(); });
         // A fresh table is made without a message, for the player has nothing to decide or mend.
         QVERIFY(prompts.problems.isEmpty());
+        // Silence alone is not enough: the window must have come as well.
+        QCOMPARE(shown.size(), 5);
         QCOMPARE(shown[0], QStringLiteral("Ivy Quickhands      |1 min 0 sec              "));
         // The table made anew must match the shipped file byte for byte, not just in the texts on
         // show.
@@ -528,10 +540,9 @@
         other.writeTimes({1, 2, 3, 4, 5});
         return other.tableBytes();
     }();
-    QStringList shown;
-    window.game().setGametime(15);
-    whenHighScoreSettles([&](TableWindow& table) { shown = rowsOf(table); });
-    window.game().showHighScores();
+    const QStringList shown = enterTime(window, 15);
+    // The message comes together with the table window and not in its place.
+    QCOMPARE(shown.size(), 5);
     QCOMPARE(prompts.problems.size(), 1);
     QVERIFY2(prompts.problems[0].contains(QStringLiteral("changed while you typed")),
              qPrintable(prompts.problems[0]));
